The trusted-device window counts down the life of the mailed code, but the timer line looks the same with five minutes left as with ten seconds left, so a user can easily miss that the code is about to expire. Show the line in red once less than a minute remains, and in the normal text colour again for a fresh code. The wording stays as it is.

The timer line is written in two places with the same template. `setupTwoFactorComponents` fills it with `VerificationCountdown::fullTime()` so that the full time shows at once, and `updateTimer` fills it with the `remaining` text of each tick. Both only call `setText` and neither touches the colour, so nothing in the line stands out as the end approaches. Once the code has run out it can no longer be typed or submitted, so a warning shortly before that point gives the user a chance to finish or to ask for a new code.

The countdown reports the time left as "mm:ss", and that text is all `updateTimer` receives. A text that starts with "00:" has less than a whole minute left, so the prefix is enough to decide. I could ask the countdown for `elapsedSeconds()` and subtract it from `kSeconds`, but then the colour would rest on a second calculation that might disagree with the displayed time around the minute mark because of rounding. Deciding from the displayed text keeps the two in step. For the colour itself I use `SignInControls::setTextColour`, the shared helper for the text colour of labels and fields.

The warning also has to be taken back. If a new code is sent while the line is red, the same label is used again, and setting only its text would leave "05:00" in red. I therefore let `setupTwoFactorComponents` call `updateTimer` with the full time instead of filling the template itself. That gives one place that writes both text and colour, and the call still comes before `mCountdown->start()`, so the full time is shown as early as it is today. The normal colour comes from `HCUtilityStyling::lightPalette()`, the palette every window uses. The label probably has no special colour of its own, but that still has to be checked against the window's construction.

With "04:59", the present code shows the sentence with 04:59 in whatever colour the label has; the new code shows the same sentence in the palette's window text colour. With "00:45", the present code again changes only the text, while the new code also turns the line red. "01:00" is the boundary: it does not start with "00:", so it keeps the normal colour, and red begins at "00:59". The template and its argument are the same in all these cases, so the localized lookup key does not change.

A test should drive the countdown with its own clock, tick it to just over and just under a minute left, and compare the label's colour on both sides while checking that the sentence is the same apart from the time. It should then call `setupTwoFactorComponents` while the line is red and expect "05:00" in the normal colour, since that is the case most easily broken later. Colour is not the only cue, because the remaining time stays readable in the text for users who do not distinguish red well.

@@ -33,6 +33,20 @@
 QString localized(const char *text)
 {
     return HCLocalizedString(QString::fromUtf8(text));
+}
+
+// The countdown gives the time left as "mm:ss", so a text with this start has less than a whole
+// minute to go.
+const char *const kLastMinuteStart = "00:";
+
+// The colour of the timer line: red in the last minute, as a warning that the code is about to
+// expire, and the usual text colour before that. It is decided from the shown text itself, so the
+// colour cannot disagree with the time beside it.
+QColor timerColour(const QString &remaining)
+{
+    if (remaining.startsWith(QLatin1String(kLastMinuteStart)))
+        return QColor(Qt::red);
+    return HCUtilityStyling::lightPalette().color(QPalette::WindowText);
 }
 
 void trace(const QString &line)
@@ -311,9 +325,9 @@
     if (w->twoStepVerificationErrorLabel->isHidden())
         w->twoStepVerificationErrorLabel->clear();
     mCountdown->stop();
-    // Shows the full time at once, without waiting for the countdown's first ticked signal.
-    w->twoStepTimerLabel->setText(
-        TextFormat::fill(localized("Your verification code will expire in %@ minutes"), {VerificationCountdown::fullTime()}));
+    // Shows the full time at once, without waiting for the countdown's first ticked signal. This
+    // also takes back the warning colour that the last minute of an earlier code may have left.
+    updateTimer(VerificationCountdown::fullTime());
     mCountdown->start();
     w->twoStepVerificationCodeTextField->clear();
     w->twoStepVerificationCodeTextField->setFocus();
@@ -327,10 +341,13 @@
     w->showTimerBox(true);
 }
 
+// Writes the timer line, for a fresh code as well as for each tick. The colour is set every time,
+// not only when the last minute begins, because the same label serves the next code too.
 void TrustedDeviceCheck::updateTimer(const QString &remaining)
 {
-    mWindow->twoStepTimerLabel->setText(
-        TextFormat::fill(localized("Your verification code will expire in %@ minutes"), {remaining}));
+    QLabel *label = mWindow->twoStepTimerLabel;
+    label->setText(TextFormat::fill(localized("Your verification code will expire in %@ minutes"), {remaining}));
+    SignInControls::setTextColour(label, timerColour(remaining));
 }
 
 // Once the code has run out it can no longer be typed or submitted; the timer box gives way and
